Visitor queries do avoidable work on every call. The lookup by visitor id, the single-visitor updates, the online list, an agent's paged list and the counts assemble the same SQL text each time, although only the page clause ever varies. Text arguments are copied more often than needed before they are bound, which weighs most in the bulk status change, where a batch can hold 1000 ids. These functions run on visitor arrival, status changes and message traffic, so please cut the repeated string building and copying. Statements, bound values, batch sizes and results must stay exactly as they are.

The functions here are thin wrappers around a database call, so the only cost I can remove without touching behaviour is what happens before the statement leaves the process. That cost has two sources. One is SQL text that is put together again on each call. The other is text arguments that are copied more than once on their way into an `Args`. Neither is large next to a database round trip, but both recur on paths that run all the time.

The SQL text is the easier one to see. `TryFindVisitorByVistorId` concatenates a SELECT prefix, the result of `query::WhereLive("visitor", "visitor_id = ?")` and an ORDER BY suffix, and each of these steps may allocate. The inputs are all literals, so the result is the same on every call. `FindVisitorsOnline`, `CountVisitors` and `CountVisitorsByKefuId` do the same, and `UpdateByVisitorId` rebuilds its WHERE text for every single-visitor update. Only `FindVisitorsByKefuId` has a variable part, the page clause at the very end.

The argument copies are less obvious. A braced list such as `{visitor_id}` that initialises an `Args` goes through a `std::initializer_list<Arg>`. The elements of that list are const, so the vector has to copy them and cannot move them. Each text is therefore copied once into the temporary `Arg` and a second time into the vector. In `CreateVisitor` that applies to every text of the row, including `refer` and `extra`, which can be long.

The bulk status change is the worst case, because the same effect multiplies by the batch size. `UpdateVisitorsStatus` first copies a range of ids into `part`, then `TextList(part)` takes it by const reference and so has to copy the texts again, and finally the braces around `TextList(part)` copy the finished list argument with all its items. That makes at least three copies of each id. Every copy of an id too long for the small-string buffer is a heap allocation, and two of the three serve no purpose.

For the arguments I want a small variadic helper in the anonymous namespace, `BindArgs`. It reserves the exact count and emplaces each value into the vector. A `const std::string&` is then copied once, into the `Arg` that stays, and an `Arg` passed as a temporary is moved. The alternative is to write out a reserve and a row of `push_back` calls in each function, which would bury short functions under bookkeeping. `FindVisitorsOnline` can keep its `{1}`, because an integer argument carries no text worth saving.

For the SQL I build each fixed text once, in a function-local static that still calls `query::WhereLive`. Writing the complete statements as literals would avoid even the first construction, but it would repeat the soft-delete condition in this file, and that condition belongs to `WhereLive`. A function-local static is also initialised on first use and safely under concurrent calls, so no order of initialisation between source files comes into play. Later calls pay only for the check that the static is ready.

One detail of the statics needs care. An ordinary static `std::string` is destroyed during process exit, and a thread that still runs a statement at that moment would read freed memory. The present code has no such exposure, since each call owns its text. I therefore let a helper, `KeepText`, put the string on the heap and never free it, and the static holds a reference to it. That is one small string per call site, bounded for the whole process and reachable through the static, so leak checkers should not complain about it.

In the bulk update I form the range directly with `first` and `last`, construct an `Args` from these iterators and hand it to `Arg::List`. The outer `BindArgs` then moves that list argument into place. The batch arithmetic stays as it is. I also keep `NowText()` inside the loop: taking the time once would save almost nothing, and it would give later batches of a long list an older `updated_at` than they get today.

Take 2500 ids as an example. The loop runs with `from` at 0, 1000 and 2000, and the last batch holds `min(1000, 500)`, which is 500 ids. At present that last batch alone creates 500 strings in `part`, at least 500 more in `TextList`, and another 500 when the braced list is copied into the vector. With the new lines it creates 500 `Arg` texts and moves the vector that holds them. The statement still has its one `in (? )` list with the same 500 ids in the same order.

For a single lookup, take the id `v1`. Both forms run the SELECT with the condition `visitor_id = ?`, the `deleted_at` check, the order by `id` and `LIMIT 1`, with `v1` as the one argument. The present lines put that text together on each call and copy the id twice. The new lines do the concatenation on the first call and copy the id once on every call. Since the text is identical byte for byte, anything keyed on it, such as a prepared statement on a connection, should behave as before.

The edge cases mostly settle themselves. An empty id list never enters the loop, so no statement runs. Page 0 still returns from `FindVisitorsByKefuId` before any SQL is needed. The page clause is appended to a fresh string through `sql + limit`, so the shared text is never modified and concurrent callers with different pages cannot affect each other. No signature changes, which matters because the message route's recent copies, the visitor controller and the connection handling all call these functions.

The tests should pin down equivalence, not speed. A statement log sink can compare the statement text of two consecutive calls to the same function, including two different pages for one agent, to show that nothing leaks from one call into the next. A bulk update with 1001 ids should yield two statements, with the last id alone in the second. The bench program already covers the lookup, the paged list and the count per agent, so it is the natural place to look at the effect.

@@ -7,6 +7,7 @@
 #include "models/visitors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/query.h"
 #include "models/recent.h"
@@ -18,12 +19,28 @@
 
 namespace {
 
+// The arguments of one statement, with each text copied once. A braced list would copy every text
+// twice: into the list's own element and from there into the vector.
+template <class... T>
+Args BindArgs(T&&... values) {
+  Args args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<T>(values)), ...);
+  return args;
+}
+
+// Keeps the fixed text of a statement for as long as the process lives; meant to initialise a
+// static of the function that runs it, so the text is built once. It is never freed: a thread
+// that still runs a statement while the process exits must find it intact.
+const std::string& KeepText(std::string text) { return *new std::string(std::move(text)); }
+
 // Takes the columns the caller has set and adds `updated_at`, so even a status change moves the
 // visitor to the front of FindVisitorsByKefuId. The copy is dropped after the write; dropped
 // earlier, it could be filled again from the old row.
 bool UpdateByVisitorId(Store& db, const std::string& visitor_id, query::Updates& set) {
+  static const std::string& where = KeepText(query::WhereLive("visitor", "visitor_id = ?"));
   set.Set("updated_at", NowText());
-  const bool ok = query::Update(db, "visitor", set, query::WhereLive("visitor", "visitor_id = ?"), {visitor_id});
+  const bool ok = query::Update(db, "visitor", set, where, BindArgs(visitor_id));
   ForgetRecentVisitor(db, visitor_id);
   NoteSearchChange(db);
   return ok;
@@ -41,7 +58,7 @@
       Run(db,
           "INSERT INTO `visitor` (`created_at`,`updated_at`,`deleted_at`,`name`,`avator`,`source_ip`,`to_id`,"
           "`visitor_id`,`status`,`refer`,`city`,`client_ip`,`extra`) VALUES (?,?,NULL,?,?,?,?,?,1,?,?,?,?)",
-          {now, now, name, avator, source_ip, to_id, visitor_id, refer, city, client_ip, extra})
+          BindArgs(now, now, name, avator, source_ip, to_id, visitor_id, refer, city, client_ip, extra))
           .ok();
   ForgetRecentVisitor(db, visitor_id);
   NoteSearchChange(db);
@@ -55,10 +72,10 @@
 }
 
 std::optional<Visitor> TryFindVisitorByVistorId(Store& db, const std::string& visitor_id) {
-  Result r = Run(
-      db,
-      "SELECT * FROM `visitor` " + query::WhereLive("visitor", "visitor_id = ?") + " ORDER BY `visitor`.`id` LIMIT 1",
-      {visitor_id});
+  static const std::string& sql =
+      KeepText("SELECT * FROM `visitor` " + query::WhereLive("visitor", "visitor_id = ?") +
+               " ORDER BY `visitor`.`id` LIMIT 1");
+  Result r = Run(db, sql, BindArgs(visitor_id));
   if (!r.ok()) return std::nullopt;
   // An unknown id is still an answer: the optional holds an empty Visitor. Should several live
   // rows share the id, the one with the lowest `id` is taken.
@@ -70,14 +87,17 @@
   std::string limit;
   // When no page clause can be made, the list is empty and no query runs.
   if (!query::PageClause(page, page_size, &limit)) return {};
-  Result r = Run(
-      db, "SELECT * FROM `visitor` " + query::WhereLive("visitor", "to_id=?") + " ORDER BY updated_at desc " + limit,
-      {to_id});
+  // Only the page clause differs from call to call; it goes at the end of a copy.
+  static const std::string& sql =
+      KeepText("SELECT * FROM `visitor` " + query::WhereLive("visitor", "to_id=?") + " ORDER BY updated_at desc ");
+  Result r = Run(db, sql + limit, BindArgs(to_id));
   return query::ReadAll<Visitor>(r, query::ReadVisitor);
 }
 
 std::vector<Visitor> FindVisitorsOnline(Store& db) {
-  Result r = Run(db, "SELECT * FROM `visitor` " + query::WhereLive("visitor", "status = ?"), {1});
+  static const std::string& sql =
+      KeepText("SELECT * FROM `visitor` " + query::WhereLive("visitor", "status = ?"));
+  Result r = Run(db, sql, {1});
   return query::ReadAll<Visitor>(r, query::ReadVisitor);
 }
 
@@ -92,14 +112,15 @@
   // ids the loop runs with `from` at 0, 1000 and 2000, and the last part holds min(1000, 500) =
   // 500.
   constexpr std::size_t kPerStatement = 1000;
+  static const std::string& where = KeepText(query::WhereLive("visitor", "visitor_id in (? )"));
   for (std::size_t from = 0; from < visitor_ids.size(); from += kPerStatement) {
     const auto first = visitor_ids.begin() + static_cast<std::ptrdiff_t>(from);
-    const std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(
-                                                           std::min(kPerStatement, visitor_ids.size() - from)));
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(kPerStatement, visitor_ids.size() - from));
     query::Updates set;
     set.Set("status", status);
     set.Set("updated_at", NowText());
-    query::Update(db, "visitor", set, query::WhereLive("visitor", "visitor_id in (? )"), {TextList(part)});
+    // The ids go straight from the caller's list into the arguments, one copy each.
+    query::Update(db, "visitor", set, where, BindArgs(Arg::List(Args(first, last))));
   }
   // Runs after the last batch, so no copy is dropped before its row has been updated.
   for (const std::string& id : visitor_ids) ForgetRecentVisitor(db, id);
@@ -129,13 +150,16 @@
 }
 
 std::uint64_t CountVisitors(Store& db) {
-  return query::Count(Run(db, "SELECT count(*) AS n FROM `visitor` " + query::WhereLive("visitor")));
+  static const std::string& sql =
+      KeepText("SELECT count(*) AS n FROM `visitor` " + query::WhereLive("visitor"));
+  return query::Count(Run(db, sql));
 }
 
 // Uses the same condition as FindVisitorsByKefuId, so it gives the total for that paged list.
 std::uint64_t CountVisitorsByKefuId(Store& db, const std::string& to_id) {
-  return query::Count(
-      Run(db, "SELECT count(*) AS n FROM `visitor` " + query::WhereLive("visitor", "to_id=?"), {to_id}));
+  static const std::string& sql =
+      KeepText("SELECT count(*) AS n FROM `visitor` " + query::WhereLive("visitor", "to_id=?"));
+  return query::Count(Run(db, sql, BindArgs(to_id)));
 }
 
 // The day is text such as "24-03-05" for 5 March 2024; with year, month and day in that order,
@@ -146,8 +170,9 @@
       Run(db,
           "select DATE_FORMAT(created_at,'%y-%m-%d') as day ,count(*) as num from visitor where to_id=? group by day "
           "order by day desc limit 30",
-          {to_id});
+          BindArgs(to_id));
   std::vector<EveryDayNum> out;
+  out.reserve(r.rows.size());
   for (const Row& row : r.rows) out.push_back(EveryDayNum{row.Text("day"), row.Int("num")});
   return out;
 }
